The table test for which layout element answers covers little more than the preferred width. Its rows give no element a height or a flexible size, and the one flexible check always expects 0, so a mistake in the min, flexible or height rules would pass this table. Please have the table settle min, preferred and flexible size on both axes, through the single getters as well as the combined size query. It should also pin that 0 counts as an answer, for a real `LayoutElement` too, and that the caller's fallback comes back when nobody answers.

The table in `TheHighestPriorityAnswersAndTheLargestAmongEquals` states the rule by which several layout elements on one object settle a value: enabled elements only, answers below 0 ignored, highest priority first, and the largest among equals. A row turns into `FixedElement` components through a loop that copies `minWidth`, `preferredWidth`, the priority and the enabled flag. The heights and the flexible width are not copied, so those fields stay at the -1 that a fresh element starts with.

The checks match that narrow input. After the preferred width, the test asks `GetLayoutProperty` for `PreferredWidth` and compares the source, then expects `GetFlexibleWidth` to be 0 with the message that nobody answers. The min width matters in a single row, and only through its effect on the preferred width. No row checks that the min or flexible size follows the priority rule itself.

That leaves room for plausible mistakes. `LayoutUtility` offers getters named for an axis, getters that take the axis as a number, and `GetSizes`, which promises the same three values in one walk over the components. A swapped axis or a slip in that combined walk would go unnoticed in this table. Layout groups ask for all three sizes of every child, so the combined form deserves the same rows as the single getters.

Take the row where an element with 50 and priority 0 meets one with 20 and priority 1. At present `GetPreferredWidth` gives 20 and the second element is the source, but both heights are -1, so `GetPreferredHeight` would answer 0 if the test asked. With the heights filled in as double the widths, the two elements offer 100 and 40, and the preferred height has to be 40, again from the second element.

I choose the factor of two on purpose. Equal widths and heights would let a getter that reads the wrong axis pass. With doubled values, a nonzero width cannot stand in for the height. The doubling also leaves the rule intact: the order among answers stays the same, 0 stays 0, and -1 becomes -2, which is still below 0 and so still no answer.

The alternative is to run each row twice, once per axis, with the other axis unset. That also catches a crossed axis, but it nests the whole loop body one level deeper and needs a neutral name for every width field in the table. Filling both axes on the same elements keeps the existing rows readable and lets one object answer both questions at once, which is closer to how a real object behaves.

The expected min and flexible widths go at the end of `PriorityCase`, with 0 as their default. Rows that say nothing about them then keep expecting 0, so the present flexible check survives for all of those rows. The one existing row that sets a min width, 40 next to a preferred 30, has to state 40 as its expected min, because the table now checks that value directly.

The new rows cover what the old ones cannot express. Two min sizes of equal priority give the larger one, and a min size of higher priority wins even when it is smaller. In both rows the preferred size rises to the min size although no element answers the preferred property, so the expected source is -1. A further row lets one element's min of 45 raise another element's preferred 25, and the source there is still the element that gave the 25.

Another row shows that the sizes are settled independently. The first element offers min 10, preferred 60 and flexible 2, while the second offers a preferred 20 with priority 1. The result is min 10, preferred 20 and flexible 2. An implementation that picked one winning element and took all its values would lose the min and flexible sizes, and this row would expose it.

The boundary at 0 needs its own row, since the existing one only uses -1. An element with preferred 50 and flexible 2 faces one of priority 1 that answers 0 for both, and the expected sizes are 0, with the second element as the source. The source comparison matters here, because a size of 0 alone looks the same as no answer. A disabled element with a min and a flexible size also gets a row, and it must contribute nothing.

For the fallback I ask for `PreferredHeight` with 7 instead of 0. Where no element answers, 7 has to come back and the source has to be null; otherwise the value is the height of the named element. With 0 as the fallback, a call that ignores its argument would look correct. The call for the width keeps its 0, so its comment stays true.

The checks for one axis belong in a small static function on the fixture. It compares the expected min, preferred and flexible size with the named getters, the numbered getters and `GetSizes`, under a trace that says width or height. Writing the comparisons out for both axes in the loop would bury the rule under repetition, and the override test can use the same function.

That override test already shows a `LayoutElement` with a preferred width of 50 beating a graphic's 80, while the graphic's min height of 10 comes through. I add the full sizes at that point: 0, 50 and 0 for the width, and 10, 10 and 0 for the height, because the min of 10 raises the unanswered preferred height. Then a min height of 0 on the `LayoutElement` must hide the 10, and -1 must bring it back. This restores the state that the following priority and disabling steps start from.

These expectations follow from the documented contract of `LayoutUtility`, so they should hold for the present program without a change elsewhere. I avoid a row where two elements of equal priority give the same nonnegative answer to the preferred property, since the contract does not say which of them is then the source. The doubled values are small whole numbers, so float rounding plays no part in the comparisons.

@@ -48,12 +48,37 @@
     int LayoutPriority() const override { return priority; }
 };
 
-class LayoutElementTest : public LayoutTest {};
+class LayoutElementTest : public LayoutTest {
+protected:
+    // Checks the three sizes along one axis (0 width, 1 height) in each way LayoutUtility offers:
+    // the getters named for the axis, those that take its number, and GetSizes(), which reads all
+    // three in one walk.
+    static void ExpectSizes(const RectTransform& rect, int axis, const Sizes& expected) {
+        SCOPED_TRACE(axis == 0 ? "width" : "height");
+        if (axis == 0) {
+            EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(rect), expected.min);
+            EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rect), expected.preferred);
+            EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(rect), expected.flexible);
+        } else {
+            EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(rect), expected.min);
+            EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(rect), expected.preferred);
+            EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleHeight(rect), expected.flexible);
+        }
+        EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(rect, axis), expected.min);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, axis), expected.preferred);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rect, axis), expected.flexible);
+        const LayoutUtility::Sizes together = LayoutUtility::GetSizes(rect, axis);
+        EXPECT_FLOAT_EQ(together.min, expected.min);
+        EXPECT_FLOAT_EQ(together.preferred, expected.preferred);
+        EXPECT_FLOAT_EQ(together.flexible, expected.flexible);
+    }
+};
 
 // The defaults give no answer, so a table row states just the values that matter to it.
 struct Answer {
     float minWidth = -1;
     float preferredWidth = -1;
+    float flexibleWidth = -1;
     int priority = 0;
     bool enabled = true;
 };
@@ -63,6 +88,9 @@
     std::vector<Answer> elements;
     float preferredWidth;
     int source;  // index of the element that answers the preferred width, -1 for none
+    // A row that leaves these out expects 0.
+    float minWidth = 0;
+    float flexibleWidth = 0;
 };
 
 TEST_F(LayoutElementTest, TheHighestPriorityAnswersAndTheLargestAmongEquals) {
@@ -86,7 +114,45 @@
         {"the preferred size is at least the min size",
          {{.minWidth = 40, .preferredWidth = 30}},
          40,
-         0},
+         0,
+         40},
+        {"the min size of one element raises the preferred size of another",
+         {{.minWidth = 45}, {.preferredWidth = 25, .priority = 1}},
+         45,
+         1,
+         45},
+        {"equal priorities: the largest min size, which nobody's preferred size undercuts",
+         {{.minWidth = 10}, {.minWidth = 30}},
+         30,
+         -1,
+         30},
+        {"a min size of higher priority wins with less",
+         {{.minWidth = 50}, {.minWidth = 20, .priority = 1}},
+         20,
+         -1,
+         20},
+        {"equal priorities: the largest flexible size",
+         {{.flexibleWidth = 3}, {.flexibleWidth = 1}},
+         0,
+         -1,
+         0,
+         3},
+        {"an answer of 0 is an answer",
+         {{.preferredWidth = 50, .flexibleWidth = 2},
+          {.preferredWidth = 0, .flexibleWidth = 0, .priority = 1}},
+         0,
+         1},
+        {"each size is settled on its own",
+         {{.minWidth = 10, .preferredWidth = 60, .flexibleWidth = 2},
+          {.preferredWidth = 20, .priority = 1}},
+         20,
+         1,
+         10,
+         2},
+        {"a disabled element gives no min or flexible size either",
+         {{.minWidth = 40, .flexibleWidth = 3, .enabled = false}},
+         0,
+         -1},
     };
     for (const PriorityCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +167,12 @@
             auto e = rect->GetGameObject()->AddComponent<FixedElement>();
             e->minWidth = a.minWidth;
             e->preferredWidth = a.preferredWidth;
+            e->flexibleWidth = a.flexibleWidth;
+            // The heights are double the widths, so that a nonzero value read from the wrong axis
+            // shows. A -1 becomes -2, which is no answer either.
+            e->minHeight = 2 * a.minWidth;
+            e->preferredHeight = 2 * a.preferredWidth;
+            e->flexibleHeight = 2 * a.flexibleWidth;
             e->priority = a.priority;
             e->SetEnabled(a.enabled);
             elements.push_back(e.get());
@@ -111,8 +183,18 @@
         // source stays null when nobody does. In the row with min 40 and preferred 30,
         // GetPreferredWidth() gives 40 while this call still names the element.
         LayoutUtility::GetLayoutProperty(*rect, &ILayoutElement::PreferredWidth, 0, &source);
-        EXPECT_EQ(source, c.source < 0 ? nullptr : elements[static_cast<std::size_t>(c.source)]);
-        EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(*rect), 0) << "nobody answers: 0";
+        FixedElement* expected =
+            c.source < 0 ? nullptr : elements[static_cast<std::size_t>(c.source)];
+        EXPECT_EQ(source, expected);
+        // The same element answers for the height. The fallback of 7 is no height in the table, so
+        // it can only come from the argument.
+        ILayoutElement* heightSource = nullptr;
+        const float height = LayoutUtility::GetLayoutProperty(
+            *rect, &ILayoutElement::PreferredHeight, 7, &heightSource);
+        EXPECT_EQ(heightSource, expected);
+        EXPECT_FLOAT_EQ(height, expected == nullptr ? 7 : expected->preferredHeight);
+        ExpectSizes(*rect, 0, {c.minWidth, c.preferredWidth, c.flexibleWidth});
+        ExpectSizes(*rect, 1, {2 * c.minWidth, 2 * c.preferredWidth, 2 * c.flexibleWidth});
     }
 }
 
@@ -141,6 +223,13 @@
     // Priority is settled for each property on its own: the LayoutElement has no min height, so
     // the 10 of lower priority answers.
     EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(*a), 10) << "unset values still come through";
+    // Nobody answers the preferred height, so the min height of 10 stands in for it.
+    ExpectSizes(*a, 0, {0, 50, 0});
+    ExpectSizes(*a, 1, {10, 10, 0});
+    element->SetMinHeight(0);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(*a), 0) << "0 is an answer and hides the 10";
+    element->SetMinHeight(-1);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(*a), 10) << "unset again";
 
     element->SetLayoutPriority(-1);
     Layout();
